Dragging on the 2D map is entirely freehand. A pan meant to run straight sideways drifts up or down with the hand, a zoom selection rarely matches the shape of the map surface, and the two-button drag zoom moves in coarse steps. Holding Shift during these drags makes no difference today.

Let Shift make them precise: a pan follows one axis only, a zoom selection takes the proportions of the surface, and the drag zoom is four times finer. Pressing or releasing Shift in mid-drag should count from the next mouse move. Drags without Shift must work as they do now.

MapMouseMove receives the held modifiers in its Shift parameter, but none of the three drags uses them. The drag zoom divides the vertical step by a fixed 50.0, the zoom selection takes X and Y directly as its second corner, and the pan applies both components of the mouse step. So a user who wants a straight pan or a well-shaped selection has only a steady hand to rely on.

Shift is the natural key, because drawing programs commonly use it to constrain a drag. The information already arrives with every move event, so the signature can stay as it is and no new state is needed. I read the flag once, ahead of the drag branches, as a local named constrained. I test only Qt::ShiftModifier, so Ctrl or Alt on their own leave a drag as it is today.

Reading the flag on each move also settles what happens when the key changes in mid-drag. Nothing is latched at the button press, so the next move follows the current state of the key. The alternative is to remember the modifier from the press, but that would need another member and would stop the user from correcting a drag that has already begun.

The pan is the most delicate of the three. It works in steps: each move pans by the distance from LastDragPos to the mouse, and LastDragPos then advances. The obvious approach is to zero the smaller component of every step. That behaves badly, because steps are often only a pixel or two long and the dominant axis would flip from one event to the next, turning the pan into a staircase.

Instead I choose the axis from the whole travel since MouseDownPos and compute a target point on the horizontal or vertical line through that origin. The pan then steps from LastDragPos to the target, and LastDragPos takes the target's value, not the raw mouse position. Because LastDragPos always holds the point the pan has actually reached, changing the axis or releasing Shift needs no special case: the next step covers whatever difference remains.

Take a press at (200, 200) followed by moves to (240, 203) and (290, 208). The present code pans by steps of (40, 3) and (50, 5), which drifts 8 pixels vertically. With Shift held, the targets are (240, 200) and (290, 200), so the steps are (40, 0) and (50, 0). If the mouse then swings to (210, 280), the vertical travel of 80 exceeds the horizontal travel of 10, and the target becomes (200, 280). That step is (-90, 80): it takes back the sideways movement and leaves a purely vertical pan.

Equal travel on both axes needs a rule, and I count it as horizontal. That also covers a move with no travel at all, where the target is simply the origin. Without Shift the target is QPoint(X, Y), so the arguments to Pan and the new LastDragPos are the same as now.

The drag zoom interferes with this scheme in one place. It advances LastDragPos but leaves MouseDownPos at the button press. If the user then releases one button and goes on panning with the left one, a locked pan would measure from the old press and jump. For example, after a press at (400, 300) and a drag zoom up to (400, 260), a move to (430, 262) would be judged against y = 300. It would look like 38 pixels of vertical travel against 30 horizontal, and would lock to the wrong axis.

So after each applied zoom step I also move MouseDownPos to LastDragPos, and the same move then gives the target (430, 260). I do this only outside ZoomSelectMode, because there MouseDownPos is the first corner of the selection rectangle and must stay where it is. The pan does not read MouseDownPos today, so an unconstrained pan is unaffected. Whether anything outside the mouse handling reads MouseDownPos during a drag zoom still has to be checked, though I think it is unlikely.

For the zoom selection, the second corner has to move so that the rectangle has the ratio of ClientWidth to ClientHeight. It can either shrink inside the dragged rectangle or grow to contain it. Shrinking would collapse a purely horizontal drag to a single point, which is a poor rectangle to zoom to. I let it grow: the side that is too short is extended, so the result always holds the area the user dragged over. It may reach past the edge of the surface, which I accept because the corner is only a coordinate.

On a surface of 800 by 600, a press at (100, 100) and a move to (300, 150) give the corners (100, 100) and (300, 150) today, a rectangle of 200 by 50. With Shift the width stays 200 and the height becomes 200 * 600 / 800 = 150, so the second corner is (300, 250). The sign of the travel is kept on each axis, so dragging up and to the left still extends up and to the left. From the same press, a move to (40, 10) gives a width of 120 and a height of 90, and a corner at (-20, 10).

If there is no Surface, or if its width or height is not positive, there are no proportions to keep and a division by zero would be possible. In that case the mouse position is used unchanged. For rounding I use RoundHalfEven, which the zoom centre calculation already relies on, so the file keeps one rounding rule. SelectionRect.Left remains MouseDownPos.x() in every case, so the NoSelection marker, which lives in that field, is not affected.

For the drag zoom, the distance that changes the factor by one unit becomes 200 pixels with Shift instead of 50. Moving 10 pixels up gives 1.05 where it gives 1.2 now, and 25 down gives 0.875 instead of 0.5. The check for a zero factor stays, but with Shift that value occurs at exactly 200 pixels down, so the comment that mentions 50 has to cover both distances. Each step is measured from LastDragPos, so pressing Shift between two moves affects only later steps and does not rescale what has already been zoomed.

Tests should run each drag with and without Shift. For the pan, they should cover a drift that is suppressed, an axis change in mid-drag, and a locked pan that follows a drag zoom. For the selection, they should check SelectionRect after drags in which the width and the height decide in turn, after a drag up and to the left, and with no surface. For the drag zoom, comparing the view after 10 pixels up with and without Shift pins down the two distances. A drag with only Ctrl held should match the plain one.

@@ -1,14 +1,51 @@
 // The mouse on the 2D map: selection, hot tracking of systems and regions,
 // pan, zoom selection and drag zoom.  The map window forwards its surface's
 // events here; everything the window shows goes through the host.
+// Shift held during a drag makes it precise: a pan keeps to one axis, a zoom
+// selection keeps the surface's proportions and the drag zoom takes finer steps.
 #include "model/uGalaxy.h"
 
 #include "library/functions.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Marks SelectionRect.Left as holding no zoom selection; MapMouseUp checks for it.
 constexpr int32_t NoSelection = 2147483647;
+
+// Vertical mouse travel, in pixels, that changes the drag zoom factor by one whole unit.
+constexpr double DragZoomPixels = 50.0;
+// The same travel while Shift is held: four times as far, so each step is finer.
+constexpr double FineDragZoomPixels = 200.0;
+
+// Moves Mouse onto the horizontal or the vertical line through Origin, along whichever axis the
+// drag has gone farther; equal travel counts as horizontal. The whole travel decides, not the last
+// step, so a shaky hand does not flip the axis from one move to the next.
+QPoint LockToAxis(const QPoint& Origin, const QPoint& Mouse)
+{
+    const QPoint travel = Mouse - Origin;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(Mouse.x(), Origin.y());
+    return QPoint(Origin.x(), Mouse.y());
+}
+
+// Returns the corner opposite Origin of the smallest rectangle that has the proportions
+// Width : Height and still holds Mouse. The rectangle extends in the direction of the drag and may
+// reach past the surface. Without a usable size there is nothing to keep to, and Mouse is returned.
+QPoint KeepProportions(const QPoint& Origin, const QPoint& Mouse, int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return Mouse;
+    const QPoint travel = Mouse - Origin;
+    const long double across = std::abs(travel.x());
+    const long double down = std::abs(travel.y());
+    const int w = int(RoundHalfEven(std::max(across, down * Width / Height)));
+    const int h = int(RoundHalfEven(std::max(down, across * Height / Width)));
+    return QPoint(Origin.x() + (travel.x() < 0 ? -w : w),
+                  Origin.y() + (travel.y() < 0 ? -h : h));
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
 }
 
 // Only the left and right buttons act; either one records the drag origin that the zoom rectangle
-// and pan steps start from.
+// and pan steps start from, and that a pan with Shift held stays in line with.
 void TGalaxy::MapMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
     if (Button != Qt::LeftButton && Button != Qt::RightButton)
@@ -62,12 +99,16 @@
             Redraw();
     }
 
-    // Both buttons held: moving 10 pixels up gives factor 1.2 and 25 down gives 0.5. Exactly 50
-    // down gives 0, which is skipped and leaves LastDragPos unmoved, so the next move is measured
-    // from the older point.
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = Shift.testFlag(Qt::ShiftModifier);
+
+    // Both buttons held: moving 10 pixels up gives factor 1.2 and 25 down gives 0.5, or 1.05 and
+    // 0.875 with Shift. Exactly 50 down, or 200 with Shift, gives 0, which is skipped and leaves
+    // LastDragPos unmoved, so the next move is measured from the older point.
     if ((Buttons & Qt::LeftButton) && (Buttons & Qt::RightButton)) {
-        // Drag zoom: up zooms in, down zooms out, 50 pixels per unit.
-        const double factor = 1.0 - double(Y - LastDragPos.y()) / 50.0;
+        // Drag zoom: up zooms in, down zooms out.
+        const double pixelsPerUnit = constrained ? FineDragZoomPixels : DragZoomPixels;
+        const double factor = 1.0 - double(Y - LastDragPos.y()) / pixelsPerUnit;
         if (factor != 0) {
             int32_t cx, cy;
             // The zoom centres on the selected system, otherwise on the world point under the
@@ -83,12 +124,24 @@
             }
             ZoomAt(cx, cy, factor);
             LastDragPos = QPoint(X, Y);
+            // With the right button let go, the drag goes on as a pan. One locked to an axis has
+            // to start from here, or it would jump back towards the press. A zoom selection keeps
+            // its first corner.
+            if (!ZoomSelectMode)
+                MouseDownPos = LastDragPos;
         }
     } else if (Buttons & Qt::LeftButton) {
         if (ZoomSelectMode) {
             if (HostWindow)
                 HostWindow->SetMapCursor(TMapCursor::Drag);
-            SelectionRect = TIntRect{MouseDownPos.x(), MouseDownPos.y(), X, Y};
+            QPoint corner(X, Y);
+            if (constrained) {
+                const int w = Surface ? Surface->ClientWidth() : 0;
+                const int h = Surface ? Surface->ClientHeight() : 0;
+                corner = KeepProportions(MouseDownPos, corner, w, h);
+            }
+            SelectionRect =
+                TIntRect{MouseDownPos.x(), MouseDownPos.y(), corner.x(), corner.y()};
             // Dragging is true only during this Redraw.
             Dragging = true;
             Redraw();
@@ -96,14 +149,17 @@
         } else {
             if (HostWindow)
                 HostWindow->SetMapCursor(TMapCursor::SizeAll);
-            // The map point under the mouse stays under it.
+            // The map point under the mouse stays under it; with Shift only along the locked axis.
+            const QPoint mouse(X, Y);
+            const QPoint target = constrained ? LockToAxis(MouseDownPos, mouse) : mouse;
             Dragging = true;
-            // Shifts the view by the mouse step since the last move; LastDragPos then advances, so
-            // each move pans only its own step.
-            Pan(ViewRect.Left - WorldX(X - LastDragPos.x()),
-                ViewRect.Top - WorldY(Y - LastDragPos.y()));
+            // Shifts the view by the step from LastDragPos to the target; LastDragPos then advances
+            // to the target, so each move pans only its own step. When the axis changes or Shift is
+            // let go, the next step makes up the difference.
+            Pan(ViewRect.Left - WorldX(target.x() - LastDragPos.x()),
+                ViewRect.Top - WorldY(target.y() - LastDragPos.y()));
             Dragging = false;
-            LastDragPos = QPoint(X, Y);
+            LastDragPos = target;
         }
     } else if (TSystem* system = SystemAt(X, Y)) {
         if (HostWindow) {
